The port client's tests run one stand-in on one fixed slot, and they never tell the client which emulator process it is talking to. So nothing checks what happens when the client is pointed at another slot or another emulator, although a user who restarts the emulator or changes its port does exactly that. Please cover these cases: a slot that refused must not delay another slot, a new emulator on the same slot must be met at once, reads and writes must reach the emulator that was named, and two clients on separate slots must both be served. Existing tests should keep their meaning.

The interface of `ConsolePort` promises that another emulator process, or another slot, is met as a stranger, while a port that refused is asked again at most once a second. The two halves of that promise pull against each other. A client that remembers a refusal without remembering whom it came from looks correct with a single emulator, and leaves the user waiting after a move to another one.

The present helpers cannot express such a move. `PortStandIn` always builds its command line with `kPort`, so two stand-ins alive at once would both be told to serve 28111. `Use` accepts a slot, but it calls `port.Open({{true, slot}}, kLockPortLimit)`, which leaves the `emulator` member of `PortTarget` at 0 every time. `WriteWords` takes no slot at all and goes through `Use(port)`, so a write can only be sent to `kPort`.

The need is therefore mostly in the fixture, and the new cases follow once it can name a target. I give the `PortStandIn` constructor a second parameter, `slot`, which defaults to `kPort`. With the options `--serial SLPS-25456` and `kOtherPort`, the command line becomes `--unexported --pine-port 28113 --serial SLPS-25456`, whereas today the number in that place is 28111 whatever the test wants. A stand-in built with options alone gets the same command line as before.

One shortcut would be to pass a second `--pine-port` inside the options string. I reject it because the command line would then hold the option twice, and the outcome would depend on how the stand-in treats a repeated option. The fixture would also not know its own slot, and every test would have to repeat the number when it addresses the client.

Instead, the stand-in reports how it is to be addressed. `Target()` combines its slot with its process id, and the id serves as the emulator number. The interface only asks for another number for each emulator process, and the id is at hand in `ChildProcess`. It is a `uint32_t` that widens to the `uint64_t` member, so the braced initialisation in `TargetOn` is not a narrowing one.

For the helpers, I considered adding an emulator number as one more trailing parameter next to the slot. Two neighbouring integer parameters are easy to swap, and `PortTarget` already exists to hold both. So `Use`, `ReadSlots` and `WriteWords` take a `PortTarget` that defaults to `TargetOn(kPort)`. That default is `{{true, 28111}, 0}`, which equals what `Use(port)` passes to `Open` today, so calls that name no slot keep their meaning.

The closed-port test does name a slot, so its loop has to change with the signature. `ReadSlots(*port, kClosedPort)` opens `{{true, 28112}}` with emulator 0 today, and `ReadSlots(*port, TargetOn(kClosedPort))` opens the same value. This matters because the `Open` call just above the loop uses the same target. If the loop carried another emulator number, the client would count it as a stranger and the test would no longer measure the remembered refusal.

The first new case concerns refusals. One client holds the slot of the first stand-in, and a fresh client is then refused either by that held slot or by the closed one, with `PortFault::Silent` and `PortFault::Off` respectively. Directly afterwards it opens the second stand-in and must get `PortFault::None`, a route and the second serial. There is no sleep or retry in between, so a client that carried the refusal over to the other slot would read `kNothing` and fail.

The order of the two refusals in that case is deliberate. The client lets another tool in once it has been idle for about two seconds, so the holder does not keep its slot for ever. Checking the held slot first keeps the time between the holder's read and the `Silent` check short. The closed slot does not depend on the holder, so it can safely come second.

The second case moves one client from the first stand-in to the second and back, reading and writing at each step. Reading the serial shows which emulator answered, but it says nothing about where a write went. So each step writes its own health value and checks both memories from outside: after the second step the second stand-in holds 2222 and the first still holds 1111. On the way back the first takes 3333 while the second stays at 2222. A client that kept using its old connection would fail on the serial at the second step already.

The third case gives two clients a slot each and interleaves their reads for ten rounds. On a shared slot, the second client would be left unanswered while the first was active. This case pins down that separate slots do not get in each other's way, which a state shared by mistake between client objects would break.

The last case keeps the slot and replaces the process. The existing `FindsTheEmulatorAgainOnceItIsBack` polls for up to 3 s and gives no emulator number, so it accepts the one-second pause after a refusal. The new test reads the killed stand-in once, expects `kNothing`, starts the next one on 28111 and expects its serial on the very first read. If starting the stand-in happens to take longer than a second, the check still passes but proves less. I accept that, since the alternative is a test that depends on the speed of the machine.

Process ids bring one trap there. Windows may give an ended process's id to a new one, and then both targets would be equal and the client would rightly treat them as the same emulator. `ChildProcess` keeps its handle open after `Kill`, which prevents that reuse as long as the object lives. For this reason I keep `gone` in the same scope as `next` rather than closing it in an inner block, and a comment says so.

What remains to be checked is that no other test program uses 28113 at the same time, since these numbers are meant to belong to these tests. I also keep the member order `process_`, `slot_`, `base_` in line with the initialiser list, so that compilers have no reordering to warn about. The process is started from the parameter `slot` and not from the member, which is not yet set at that point.

@@ -28,16 +28,22 @@
 // another test started on the usual one.
 constexpr uint16_t kPort = 28111;
 constexpr uint16_t kClosedPort = 28112;
+constexpr uint16_t kOtherPort = 28113;  // of a second stand-in beside the first
+
+// The port turned on at the slot, of the emulator process with that number;
+// the tests that meet one emulator only leave the number at 0.
+constexpr PortTarget TargetOn(uint16_t slot, uint64_t emulator = 0) { return {{true, slot}, emulator}; }
 
 constexpr uint32_t kSlot1P = 0x203D3E1C, kSlot2P = 0x203D3E20, kHealth1P = 0x2010081C;
 
 using Clock = std::chrono::steady_clock;
 
-// The stand-in with its memory where no direct route finds it, serving the port.
+// The stand-in with its memory where no direct route finds it, serving the
+// port on the slot.
 class PortStandIn {
  public:
-  explicit PortStandIn(const std::wstring& options = L"")
-      : process_(StandInExe(), L"--unexported --pine-port " + std::to_wstring(kPort) + L" " + options) {
+  explicit PortStandIn(const std::wstring& options = L"", uint16_t slot = kPort)
+      : process_(StandInExe(), L"--unexported --pine-port " + std::to_wstring(slot) + L" " + options), slot_(slot) {
     const HWND window = process_.WaitForWindow(kStandInClass);
     if (!window) throw std::runtime_error("the stand-in shows no window");
     base_ = testing::ConsoleBaseOf(window).value_or(0);
@@ -63,16 +69,21 @@
            switched == TRUE;
   }
 
+  // Its port, told apart from every other stand-in's by the process's id.
+  PortTarget Target() const { return TargetOn(slot_, process_.Id()); }
+
  private:
   ChildProcess process_;
+  uint16_t slot_;
   uint64_t base_ = 0;
 };
 
-// One use of the port, on the stand-in's slot, given the lock thread's time:
-// the first loads Winsock, which a loaded machine may take longer than a
-// press's limit over. The tests that time the port give their own limits.
-std::shared_ptr<const ConsoleRoute> Use(ConsolePort& port, uint16_t slot = kPort) {
-  return port.Open({{true, slot}}, kLockPortLimit).route;
+// One use of the port, on the usual slot unless the test names a target,
+// given the lock thread's time: the first loads Winsock, which a loaded
+// machine may take longer than a press's limit over. The tests that time the
+// port give their own limits.
+std::shared_ptr<const ConsoleRoute> Use(ConsolePort& port, const PortTarget& target = TargetOn(kPort)) {
+  return port.Open(target, kLockPortLimit).route;
 }
 
 struct SlotsRead {
@@ -82,14 +93,14 @@
   bool operator==(const SlotsRead&) const = default;
 };
 
-SlotsRead ReadSlots(ConsolePort& port, uint16_t slot = kPort) {
+SlotsRead ReadSlots(ConsolePort& port, const PortTarget& target = TargetOn(kPort)) {
   SlotsRead read;
-  if (const auto route = Use(port, slot)) read.serial = route->Read(std::array{kSlot1P, kSlot2P}, read.values);
+  if (const auto route = Use(port, target)) read.serial = route->Read(std::array{kSlot1P, kSlot2P}, read.values);
   return read;
 }
 
-bool WriteWords(ConsolePort& port, std::span<const WordWrite> words) {
-  const auto route = Use(port);
+bool WriteWords(ConsolePort& port, std::span<const WordWrite> words, const PortTarget& target = TargetOn(kPort)) {
+  const auto route = Use(port, target);
   return route && route->Write(words);
 }
 
@@ -97,6 +108,12 @@
 const std::array<std::optional<uint32_t>, 2> kNoSlots{};
 const SlotsRead kSeeded{kSeededSlots, "SLPS-25000"};
 const SlotsRead kNothing{};
+
+// Two stand-ins told apart by their games, and what a read of each gives.
+constexpr wchar_t kFirstGame[] = L"--serial SLPS-25123";
+constexpr wchar_t kSecondGame[] = L"--serial SLPS-25456";
+const SlotsRead kFirstRead{kSeededSlots, "SLPS-25123"};
+const SlotsRead kSecondRead{kSeededSlots, "SLPS-25456"};
 
 TEST(ConsolePortWin, ReadsAndWritesTheConsoleMemoryAndTheSerial) {
   const PortStandIn standIn(L"--serial SLPS-25123");
@@ -141,7 +158,7 @@
   const auto port = OpenConsolePort();
   const auto start = Clock::now();
   EXPECT_EQ(port->Open({{true, kClosedPort}}, kWindowPortLimit).fault, PortFault::Off);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadSlots(*port, kClosedPort), kNothing);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadSlots(*port, TargetOn(kClosedPort)), kNothing);
   // Asked again at each read, the hundred would wait 50 ms each.
   EXPECT_LT(Clock::now() - start, 1s);
 }
@@ -185,6 +202,83 @@
   EXPECT_EQ(ReadSlots(*tracker), kSeeded);
 }
 
+TEST(ConsolePortWin, ServesAnotherSlotAtOnceAfterOneThatRefused) {
+  const PortStandIn held(kFirstGame);
+  const PortStandIn serving(kSecondGame, kOtherPort);
+  const auto holder = OpenConsolePort();
+  ASSERT_EQ(ReadSlots(*holder, held.Target()), kFirstRead);
+  struct Refusal {
+    const char* name;
+    PortTarget target;
+    PortFault fault;
+  };
+  // The held slot first: the holder lets go of it once idle for a while.
+  const Refusal refusals[] = {
+      {"held by another client", held.Target(), PortFault::Silent},
+      {"closed", TargetOn(kClosedPort), PortFault::Off},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const auto port = OpenConsolePort();
+    EXPECT_EQ(port->Open(refusal.target, kWindowPortLimit).fault, refusal.fault);
+    // No wait here: the refusal holds for a second, but for its own slot.
+    const PortAccess access = port->Open(serving.Target(), kLockPortLimit);
+    EXPECT_EQ(access.fault, PortFault::None);
+    EXPECT_NE(access.route, nullptr);
+    EXPECT_EQ(ReadSlots(*port, serving.Target()), kSecondRead);
+  }
+}
+
+TEST(ConsolePortWin, MovesBetweenTwoEmulatorsAndWritesToTheOneItIsGiven) {
+  const PortStandIn first(kFirstGame);
+  const PortStandIn second(kSecondGame, kOtherPort);
+  struct Step {
+    const char* name;
+    const PortStandIn& to;
+    const PortStandIn& other;
+    SlotsRead read;
+    uint32_t health;       // written to the one
+    uint32_t otherHealth;  // still in the other
+  };
+  const Step steps[] = {
+      {"the first", first, second, kFirstRead, 1111, 0},
+      {"the second", second, first, kSecondRead, 2222, 1111},
+      {"the first again", first, second, kFirstRead, 3333, 2222},
+  };
+  const auto port = OpenConsolePort();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ReadSlots(*port, step.to.Target()), step.read);
+    EXPECT_TRUE(WriteWords(*port, std::array<WordWrite, 1>{{{kHealth1P, step.health}}}, step.to.Target()));
+    EXPECT_EQ(step.to.Word(kHealth1P), step.health);
+    EXPECT_EQ(step.other.Word(kHealth1P), step.otherHealth);
+  }
+}
+
+TEST(ConsolePortWin, TwoClientsAreServedSideBySideOnSlotsOfTheirOwn) {
+  const PortStandIn first(kFirstGame);
+  const PortStandIn second(kSecondGame, kOtherPort);
+  const auto trainer = OpenConsolePort();
+  const auto tracker = OpenConsolePort();
+  // On one slot the tracker would get no answer while the trainer reads.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ReadSlots(*trainer, first.Target()), kFirstRead);
+    EXPECT_EQ(ReadSlots(*tracker, second.Target()), kSecondRead);
+  }
+}
+
+TEST(ConsolePortWin, MeetsANewEmulatorOnTheSameSlotAtOnce) {
+  const auto port = OpenConsolePort();
+  // Kept until the end: its open handle keeps its id from passing to the next.
+  const PortStandIn gone(kFirstGame);
+  ASSERT_EQ(ReadSlots(*port, gone.Target()), kFirstRead);
+  gone.Kill();
+  EXPECT_EQ(ReadSlots(*port, gone.Target()), kNothing);
+
+  const PortStandIn next(kSecondGame);
+  EXPECT_EQ(ReadSlots(*port, next.Target()), kSecondRead) << "the first read of a new emulator";
+}
+
 TEST(ConsolePortWin, FindsTheEmulatorAgainOnceItIsBack) {
   const auto port = OpenConsolePort();
   {
